The simulated board's heap can allocate and free a block but not resize one, so firmware code that needs `realloc` has no counterpart there. Provide `fw_realloc` with the usual `realloc` contract, keeping the contents and the AddressSanitizer overrun checks, so resizing draws on the same simulated RAM.

`fw_free` poisons the block, marks it free with `set_block` and calls `absorb`, and nothing after it resizes a block. The syscalls header says that newlib's malloc serves the chip and `fw_malloc` the simulated board. A firmware `realloc` would therefore work on the chip, but in simulation it would probably reach the host library, which knows nothing of these blocks. The missing operation belongs here because only this allocator can read a block's size from its header.

I choose to keep the block in place whenever the new size fits in its room, and otherwise to allocate, copy and free through `fw_malloc` and `fw_free`. Splitting off the tail on a shrink, or growing into a free neighbour, would save some RAM, but each adds a second path that changes block boundaries. The cost is that a shrunk block keeps its whole size, and a growing one needs room for both copies for a moment. The simulation may thus run out of RAM somewhat earlier than the chip, which I accept and state in the comment for the shrink case.

Take a block with 32 bytes of room, allocated for 20. Today there is no call that resizes it. With `fw_realloc`, a request for 30 returns the same pointer with exactly 30 bytes accessible under AddressSanitizer, and a request for 100 returns a new block holding the old 32 bytes and frees the old one. The copy takes the whole room, because the header gives the block's size and not the 20 bytes requested. That room includes poisoned padding, so it has to be unpoisoned before `memcpy`. I do this only once the new block exists, so that a failed request leaves the old block and its poisoning untouched.

A null `ptr` acts as a plain allocation, and size 0 keeps the block with no accessible bytes, so the caller still frees it. Unlike `fw_free`, which ignores a pointer that is not a used block, `fw_realloc` requires a live one, as `realloc` does. Tests should pin down the unchanged pointer within the room, preserved contents after a move, and an intact old block when the request is refused. Firmware that calls plain `realloc` also needs the build to map that name to `fw_realloc`, which is a separate step.

@@ -10,6 +10,7 @@
 // the allocator reads its headers with instrumentation off.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "board/syscalls.h"
 
@@ -128,3 +129,22 @@
   set_block(p, block_size(p), false);
   absorb(p);
 }
+
+// Resizes in place while n fits the block, which then keeps its whole size; otherwise moves
+// the contents to a new block. If there is no room for that, returns null and leaves the old
+// block as it was. ptr is null or a block in use.
+extern "C" void *fw_realloc(void *ptr, size_t n) noexcept {
+  if (ptr == nullptr) return fw_malloc(n);
+  const size_t room = block_size(static_cast<char *>(ptr) - kHeader) - kHeader;
+  if (n <= room) {
+    HEAP_POISON(ptr, room);
+    HEAP_UNPOISON(ptr, n);
+    return ptr;
+  }
+  void *moved = fw_malloc(n);
+  if (moved == nullptr) return nullptr;
+  HEAP_UNPOISON(ptr, room);  // the copy reads the padding too
+  memcpy(moved, ptr, room);
+  fw_free(ptr);
+  return moved;
+}
